A trade waits for the statistics refresh without any limit. While the refresh stays unanswered, the page is locked and the button shows the same grey "processing" label, so on a poor connection the shop looks frozen and offers no way on.

After a few seconds of waiting, the button should visibly show that the page is still waiting. After about half a minute the trade should be given up just as if the refresh had failed, with the same retry question. An answer that arrives after that must not spend rings. A shop closed during the wait should still complete its trade, however late the refresh succeeds.

The weak point is `initiateTrade`. It puts the button into `ACTION_TYPE_PROCESSING`, calls `setTouchable(false)` and then hands two callbacks to `stats->refresh`. From there the page only moves on when one of those callbacks runs: success goes to `trade` and then to `showPackContents` or `onTradeRefused`, and failure goes to `showRetryDialog`. Nothing in the function covers a refresh that does neither for a long time.

For the player this is the worst state the page can be in. The lock that keeps out a second tap also keeps out every other tap on the page, and the label keeps the same grey for as long as the wait lasts. A connection that accepts the request and then stalls therefore looks the same as a hung program. Whether the service underneath has a timeout of its own is something I would have to check, but the page should not depend on it.

I want two things on the same wait. After 4 seconds the label starts to alternate between its normal grey and a lighter one, which shows that the page is alive without needing a new text. After 30 seconds the wait ends the way a failed refresh ends. A player who asked for a pack still wants one, so asking whether to retry suits this case better than quietly unlocking the page.

The hard part is the late answer. `AlbumStats` offers no way to cancel a refresh, so one that has been given up may still succeed afterwards. The present success callback calls `trade` unconditionally, and with a plain timer beside it the player could be told that the connection failed and then lose the rings anyway. After a retry it could be worse: the first and the second refresh could both succeed, and two packs would be paid for.

So each wait gets a small shared object, `RefreshWait`, whose `settle` returns true for the first caller and false for any later one. The success callback, the failure callback and the time limit all go through it before they do anything else. Whichever comes first decides the trade, and the others return without effect. I prefer this to a flag on the page, because a flag would be shared by the first attempt and its retry, and a stale answer could then settle the wrong one. It also keeps the class declaration as it is.

Failure and timeout should have the same consequences, so I put them in one lambda, `giveUp`, which takes the message to log. The refresh receives it as its error callback, and the time limit calls it with "no answer in time". It settles first and logs second. That order matters, because the scheduled limit still fires after a trade that went well, and it must not write a line about a failure that never happened.

Take a refresh that succeeds after 45 seconds, for a player with 250 rings and a price of 100. Under the present lines the page stays locked and unchanged for 45 seconds, and then 100 rings are spent and the pack opens. Under the new lines the label turns lighter at about 4 seconds and changes back and forth every 0.6 seconds. At 30 seconds the retry question comes up. The success at 45 seconds finds the wait settled and returns before `trade`, so that attempt leaves the 250 rings alone.

With an answer after 2 seconds, the player sees what happens today. The success callback settles the wait and trades. The call scheduled for 4 seconds finds the wait settled and leaves the label alone, and the call for 30 seconds returns from `giveUp` before the log line. Both leftovers hold their own `wait`, so they cannot disturb a later trade that happens to be waiting when they fire.

The clock should be `juggler_`, which the page already uses for its delayed rip. It only moves in `advanceTime`, so the limit counts time in which the page is actually running. A wall-clock timer could expire while the application is suspended and greet the returning player with a connection error. I schedule both calls before asking for the refresh, because a refresh could conceivably answer at once, and after that I would rather not touch members of the page in this function.

A page that closes during the wait needs care, because the comment in `initiateTrade` insists that the trade must not depend on the page. `dispose` calls `juggler_.purge()`, which drops the limit together with the blinking. The wait then stays unsettled until the refresh answers, so a success after the page has closed still trades, however late it is, and returns at the `alive.expired()` check. A failure is still logged and opens no dialog. If the limit has already passed when the page closes, the wait is settled and a late answer spends nothing, which agrees with what the player was told.

The blinking has two loose ends. First, it may stop on the lighter grey, so the label has to return to its normal colour when the wait ends while the processing state continues. I do that by setting `ACTION_TYPE_PROCESSING` again, both before the retry dialog and in `showPackContents`. Second, something else may rename the button during the wait, and `blinkWhileWaiting` therefore also stops once the name is no longer the processing type. Without that check it could paint an ordinary label grey.

I considered changing the label's alpha or its text instead. The button probably uses alpha for its pressed look, so I leave that alone, and a new text would need a translation in each language. `setTextColor` is already the means by which this page expresses the waiting state. A second grey is a modest extension of that, and it does not change the width from which the button's position is computed.

Some comments need to follow. The one at the top describes the refresh as simply answering later, the one in `advanceTime` speaks of "the delayed call" as if there were one, and the one in `dispose` names only the rip as scheduled. Each should mention the new calls. `std::exchange` also deserves its own `<utility>` include now that the new class relies on it.

A test should hold the refresh back and advance the page. Shortly before 4 seconds the label colour is still `PROCESSING_COLOR`, and just after it is different. After 30 seconds a dialog is open, and completing the refresh at that point leaves rings and images unchanged. A retry followed by success of both refreshes must spend the price exactly once. A page disposed during the wait must still acquire its images when the refresh succeeds well beyond 30 seconds. Finally, a quick success followed by more than 30 seconds of page time must bring up no dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the sale of an image pack as a cycle of states: the action button's name is the state, and
  * the page's touchable flag is the lock that keeps a second tap out. A tap leads through
- * requestTrade and initiateTrade to a refresh that answers later; its success runs trade and then
- * showPackContents, which starts the rip and the dealing of the cards. Removing the areas waits
+ * requestTrade and initiateTrade to a refresh that answers later, or is given up at a time limit,
+ * after which its answer counts for nothing. Its success runs trade and then showPackContents,
+ * which starts the rip and the dealing of the cards. Removing the areas waits
  * for animations under way, and only then may restart bring in a new pack. Callbacks that can
  * arrive after the page has gone are tied to lifetime_, which dispose ends.
  */
@@ -26,11 +27,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
 namespace {
 constexpr bool kInDrawingOrder = false;
+
+// Seconds on the page's clock, counted from the start of a refresh: when the button begins to show
+// that the wait is a long one, and when the refresh is given up.
+constexpr double kSlowRefreshTime = 4;
+constexpr double kRefreshTimeLimit = 30;
+// How long the label keeps each of its two greys while it blinks, and the lighter one of them.
+constexpr double kBlinkTime = 0.6;
+constexpr display::Rgb kBlinkColor = 0xb8b8b8;
+
+// One wait for the statistics, shared by the answers to the refresh and its time limit. The first
+// of them to settle it decides what becomes of the trade. Whatever comes later must neither spend
+// rings nor touch the page, which may be busy with another trade by then.
+class RefreshWait {
+public:
+    // True for the first call alone.
+    bool settle() { return !std::exchange(settled_, true); }
+    bool settled() const { return settled_; }
+
+private:
+    bool settled_ = false;
+};
+
+// Gives the label one of its two greys and schedules the other, until the wait is settled or the
+// button has left the processing state. The juggler must not outlive the button.
+void blinkWhileWaiting(display::Juggler& juggler, RoundButton& button, const std::shared_ptr<RefreshWait>& wait,
+                       bool light)
+{
+    if (wait->settled() || button.name() != TradePage::ACTION_TYPE_PROCESSING)
+        return;
+    button.setTextColor(light ? kBlinkColor : TradePage::PROCESSING_COLOR);
+    juggler.delayedCall(kBlinkTime, [&juggler, &button, wait, light] {
+        blinkWhileWaiting(juggler, button, wait, !light);
+    });
+}
 } // namespace
 
 TradePage::TradePage(double width, double height, Player& player, std::shared_ptr<display::TextureAtlas> atlas)
@@ -88,7 +124,8 @@
 
 void TradePage::advanceTime(double passedSeconds)
 {
-    // Goes before the areas, so a rip started by the delayed call already gets this step's time.
+    // Goes before the areas, so a rip started by its delayed call already gets this step's time.
+    // The time limit of a refresh runs here too and stands still while the page is not advanced.
     juggler_.advanceTime(passedSeconds);
     // Held: an area may be let go by what its own clock completes.
     if (std::shared_ptr<SalesArea> sales = salesArea_)
@@ -128,6 +165,8 @@
 }
 
 // Entered from a tap and again from the retry dialog, so it sets the label and the lock itself.
+// Each entry has a wait of its own: after a retry the refresh given up before may still answer,
+// and that answer must not settle the new wait.
 void TradePage::initiateTrade()
 {
     AlbumStats* stats = player_.albumStats();
@@ -135,10 +174,35 @@
         return;
     setActionType(ACTION_TYPE_PROCESSING);
     setTouchable(false);
+
+    auto wait = std::make_shared<RefreshWait>();
+    // Both ways of not getting the statistics end here: a refresh that fails and one that does not
+    // answer in time. Settled before the log line, as the time limit also fires after a success.
+    auto giveUp = [this, wait, alive = lifetime_.watch()](const std::string& message) {
+        if (!wait->settle())
+            return;
+        Helpers::logInfo("Could not refresh remote album stats: " + message);
+        if (alive.expired())
+            return;
+        // Brings back the plain grey, as the blinking may have stopped at the lighter one.
+        setActionType(ACTION_TYPE_PROCESSING);
+        showRetryDialog();
+    };
+    // Scheduled before the refresh is asked for, so that nothing here touches the page after an
+    // answer that comes at once.
+    juggler_.delayedCall(kSlowRefreshTime, [this, wait] {
+        blinkWhileWaiting(juggler_, *actionButton_, wait, true);
+    });
+    juggler_.delayedCall(kRefreshTimeLimit, [giveUp] { giveUp("no answer in time"); });
+
     // The statistics drop their completions when they go; the trade itself must not
-    // depend on the page, which the album panel may close meanwhile.
+    // depend on the page, which the album panel may close meanwhile. A closed page takes the time
+    // limit with it, so its trade goes through however late the refresh succeeds.
     stats->refresh(
-        [this, alive = lifetime_.watch(), &player = player_, stats] {
+        [this, wait, alive = lifetime_.watch(), &player = player_, stats] {
+            // Given up already: the player has been told that the trade failed.
+            if (!wait->settle())
+                return;
             std::optional<Pack> pack = trade(player, *stats);
             // Members may be used through this only after this check; the trade above works on the
             // captured player and statistics alone.
@@ -149,11 +213,7 @@
             else
                 onTradeRefused();
         },
-        [this, alive = lifetime_.watch()](const std::string& message) {
-            Helpers::logInfo("Could not refresh remote album stats: " + message);
-            if (!alive.expired())
-                showRetryDialog();
-        });
+        giveUp);
 }
 
 std::optional<TradePage::Pack> TradePage::trade(Player& player, AlbumStats& stats)
@@ -205,6 +265,9 @@
 {
     if (!salesArea_)
         return;
+    // The processing state lasts until the cards are dealt, but in its plain grey: after a slow
+    // refresh the blinking may have stopped at the lighter one.
+    setActionType(ACTION_TYPE_PROCESSING);
     const double space = spaceAboveButton();
     reviewArea_ = std::make_shared<ReviewArea>(pageWidth(), space);
     reviewArea_->setPosition(pageWidth() / 2, space / 2);
@@ -317,7 +380,8 @@
 void TradePage::dispose()
 {
     // Ended first, so that a late refresh or dialog answer no longer reaches the page. The purge
-    // then drops a rip still scheduled, whose callback holds a bare this.
+    // then drops what is still scheduled and holds a bare this: a rip, and the blinking and the time
+    // limit of a refresh, which may from here on take as long as it likes to complete its trade.
     lifetime_.end();
     areaListeners_.clear();
     juggler_.purge();
